Byte progress for a download of 1024 Gb or more shows a scaled-down number labelled "b", so half of a terabyte reads as "0.5/1 b". Sizes from a terabyte up should carry their proper unit, so that the progress text stays truthful, while smaller sizes read as they do today.

BytesToString takes a power of 1024 from `total`, divides both numbers by that power and then picks the unit name. The power has no upper limit, but the name is chosen by a conditional chain that knows only 1, 2 and 3, and everything else falls through to "b". With a current of 549755813888 and a total of 1099511627776, `a` is 4 and the numbers become 0.5 and 1, so the result is "0.5/1 b". The numbers are scaled correctly and only the label is wrong, which makes the text misleading rather than merely ugly.

One way out is to cap the power at 3, so that a terabyte reads "512/1024 Gb". That would be honest, but the numbers would grow long for larger totals, and ShortNumber's `%g` would turn them to exponent form once they pass six digits. I prefer to name the remaining units. An `int64_t` total is below 8 Eb, so Tb, Pb and Eb complete the list, and a table indexed by the power replaces the chain. The "Kb" spelling style stays, because existing text already uses it.

The power now indexes an array, so I want it to come from integer arithmetic rather than from the floor of a quotient of two logarithms, where rounding at an exact power of 1024 could select the neighbouring unit. Dividing by 1024 while the size is at least 1024 gives the power exactly. The largest `int64_t` takes six divisions, which lands on the last entry, "Eb". A total of 0 or below never enters the loop and stays in bytes, so the comment that mentions skipping the logarithm has to change too.

For the same half-terabyte input the new result is "0.5/1 Tb". A current of 1572864 with a total of 3145728 takes two divisions and still gives "1.5/3 Mb". A test should pin the first total of each new unit, the largest `int64_t` total, and the existing "0/0 b" result, which the loadable tests already expect. It should also cover a total just under 1024 Gb, which stays in Gb and may round up to 1024.

@@ -75,6 +75,18 @@
   int step_ = 0;
 };
 
+// Each unit is 1024 times the one before. The list covers every int64_t size, as the largest is
+// just under 8 Eb.
+constexpr const char* kByteUnits[] = {"b", "Kb", "Mb", "Gb", "Tb", "Pb", "Eb"};
+
+// The index in kByteUnits of the largest unit that fits in `size`; 0 for sizes of 0 or less.
+// Whole divisions keep exact powers of 1024 free of rounding: 1048576 always gives 2.
+int ByteUnitPower(int64_t size) {
+  int power = 0;
+  for (; size >= 1024; size /= 1024) ++power;
+  return power;
+}
+
 // %g keeps six significant digits and drops trailing zeros, so 1.50 prints as 1.5 and 3.00 as 3.
 std::string ShortNumber(double value) {
   char text[32];
@@ -187,11 +199,11 @@
 
 std::string LoadableObject::BytesToString(int64_t current, int64_t total) {
   // The power of 1024 comes from the total, and both numbers use it so that they can be compared.
-  // A total of 0 or less skips the logarithm and stays in bytes.
-  int a = total > 0 ? std::max(0, int(std::floor(std::log(double(total)) / std::log(1024.0)))) : 0;
+  // A total of 0 or less stays in bytes.
+  int a = ByteUnitPower(total);
   double scale = std::pow(1024.0, a);
   auto round2 = [](double v) { return std::round(v * 100) / 100; };
-  const char* unit = a == 1 ? "Kb" : a == 2 ? "Mb" : a == 3 ? "Gb" : "b";
+  const char* unit = kByteUnits[a];
   return ShortNumber(round2(double(current) / scale)) + "/" +
          ShortNumber(round2(double(total) / scale)) + " " + unit;
 }
